The pricing tests run with two session decimals only, so they cannot tell a price box that follows `gCantidadDecimales` from one that always shows two decimals. An installation set to another number of decimals depends on behaviour that these tests leave unchecked. We want the margin-to-price calculation also tested with one, three and four session decimals, under both the comma and the point. The tests should check the text in the price box and confirm that `UltimoPrecio` keeps its four decimals whatever the session setting is. Existing cases must keep running with two decimals and expect the same results.

The table describes each call to `CalculaPrecioUtilidad` by the boxes, the arguments and the expected results, but it has no place for the session's number of decimals. The opening comment says that the arithmetic is tested with two session decimals, and the comment above the table says that the price box is rounded to them. `gCantidadDecimales` is therefore an input to the calculation that the table holds fixed.

The weakness shows in the example that the comment already works through. A cost of 3.3333 with a margin of 33.33 gives 3.3333 x 1.3333 = 4.44428..., and the row expects 4.44 in the box and 44443 in `UltimoPrecio`. An implementation that ignored the setting and always formatted with two decimals would produce the same 4.44. The present row proves that the box is rounded to two places, but not that the number two comes from the session.

I want the setting to be one more property of a row, because the table already holds everything else that varies between calls. A second parameter on the suite would be the other obvious way, since the separator is handled like that. It would fit badly: the expected box text depends on the number of decimals wherever the price is computed, so each existing row that computes a price would need several expected prices, or the test would have to compute them and repeat the logic that it checks. A separate test would have to duplicate the loop and its checks.

The new member `decimales` goes last in `Caso` and defaults to "2". The rows are aggregate initialisers, so those that stop at `ultimo` stay valid as they are and keep running with two decimals. It is a text because `gCantidadDecimales` is a `QString`. The loop assigns the global for each row before the call, including rows that rely on the default. Without that, a row placed after a three-decimal one would silently inherit its setting.

Two of the new rows reuse the 3.3333 and 33.33 inputs, so the decimals are the only input that changes. With "3" the box must read 4.444, and with "4" it must read 4.4443. `UltimoPrecio` must be 44443 in both, the same as in the two-decimal row. An implementation fixed at two decimals would leave 4.44 in the box and fail both rows. One that stored the rounded box value would give 44440 with three decimals, and the scaled check would catch it.

The third row goes below two decimals and includes VAT. A cost of 100, a margin of 30 and a rate of 21 give 100 x 1.30 x 1.21 = 157.30, so with "1" the box must read 157.3 and the scaled value must be 1573000. Here a fixed two-decimal format would show 157.30, which is the same amount but a different text, and the comparison is on text. The expected strings go through `t`, like the others, so the comma run looks for 157,3 and the point run for 157.3.

I leave two things out on purpose. Zero decimals raises a separate question, namely whether the separator disappears with the fraction, and nothing here settles it. I also add no row that types a price and reads back the margin, because the comments tie only the price box to the session's decimals. Whether the margin's rounding follows the same setting still has to be checked in the calculation before a test pins it down.

Two comments have to change with the table, since both speak of two decimals as the only setting. The one above the table can now give the three box texts for the 4.44428... example next to the constant 44443. The setting is a process-wide global, so I also care about what the test leaves behind. The new rows go before "otro campo", which uses the default, so a completed pass over the table ends with `gCantidadDecimales` at "2".

@@ -1,5 +1,5 @@
-// The price, cost and margin arithmetic on values, with two session decimals, under the
-// Spanish comma and under a point.
+// The price, cost and margin arithmetic on values, with two session decimals and, for the
+// price box, also with one, three and four, under the Spanish comma and under a point.
 
 #include "articles/create/CalculaPrecio.h"
 #include "platform/vb/Regional.h"
@@ -30,6 +30,8 @@
   // A negative value means the call must leave UltimoPrecio alone. Zero can't play that part,
   // since a zero cost with a margin really yields 0.
   qint64 ultimo;       // UltimoPrecio afterwards, scaled by 10000
+  // gCantidadDecimales during the call. A row that leaves it out runs with two decimals.
+  const char* decimales = "2";
 };
 
 class CalculaPrecio : public ::testing::TestWithParam<bool> {
@@ -57,8 +59,9 @@
 // conIva is true. A price at or below the cost gives margin 0, and so does a zero cost, where no
 // percentage exists.
 TEST_P(CalculaPrecio, MargenCostoPrecioIvaYRedondeo) {
-  // The box is rounded to the session's two decimals while UltimoPrecio keeps four: 3.3333 x
-  // 1.3333 = 4.44428..., so the box shows 4.44 and the scaled value is 44443.
+  // The price box is rounded to the session's decimals while UltimoPrecio keeps four whatever
+  // the session says: 3.3333 x 1.3333 = 4.44428..., so the scaled value is always 44443 and the
+  // box shows 4.44 with two decimals, 4.444 with three and 4.4443 with four.
   const Caso casos[] = {
       {"margen",
        "Utl_P1",
@@ -196,11 +199,43 @@
        "4.44",
        "33.33",
        44443},
+      {"caja con tres decimales",
+       "Utl_P1",
+       true,
+       {"3.3333", "", "", "33.33", false},
+       false,
+       "",
+       "4.444",
+       "33.33",
+       44443,
+       "3"},
+      {"caja con cuatro decimales",
+       "Utl_P1",
+       true,
+       {"3.3333", "", "", "33.33", false},
+       false,
+       "",
+       "4.4443",
+       "33.33",
+       44443,
+       "4"},
+      {"caja con un decimal e IVA",
+       "Utl_P1",
+       true,
+       {"100", "", "21", "30", false},
+       true,
+       "",
+       "157.3",
+       "30",
+       1573000,
+       "1"},
       {"otro campo", "TasaIVA", false, {"100", "5", "", "30", false}, true, "21", "5", "30", -1},
   };
   for (const Caso& c : casos) {
     BoxesPrecio b{t(c.entrada.costo), t(c.entrada.precio), t(c.entrada.tasa), t(c.entrada.margen),
                   c.entrada.exento};
+    // Set for every row, so that none inherits the decimals of the row before it.
+    gCantidadDecimales = QString::fromLatin1(c.decimales);
     QString campo = QString::fromLatin1(c.campo);
     // Starts at -1.0000, a price that no row expects, so an untouched value can be told from a
     // computed one.
